The client tests cover a refused connection, but not a host that hangs up in the middle of a session, nor a display that connects a second time after seeing a screen. The replay server cannot serve such tests today, because a second connection carries on where the first one stopped. I want tests showing that a lost connection is reported and leaves the display refusing keys, that the gateway's own disconnect stays silent, and that connecting again afterwards shows the same fresh sign-on screen. The refused-connection test should also confirm that the display reports itself as not connected.

The display interface promises more about a session's end than these tests pin down. HostDisplay says that connection failures after Connect arrive as Disconnected, that IsConnected is true only while the session is open and not yet lost or closed, and that InputInhibited holds when the session is not connected. The refused-connection test covers a session that never opened. A gateway will probably also meet the host that drops an established session, and it then wants to connect again.

What stands in the way is ReplayServer. Its newConnection handler stores the pending socket in socket_ and installs a read handler, but it resets nothing. The position next_, the parser parser_ and the two tallies got_ and need_ belong to the server object, so they survive from one connection to the next. That is harmless while each test connects once, and wrong as soon as a test connects twice.

Two examples show the effect. Suppose the first connection has played the recording to the end, so next_ equals steps_.size(). A second connection finds no step left to write, and the client waits for a sign-on screen that never comes. With next_ set back to 0 in the connection handler, the second connection starts at the first recorded step and receives the sign-on screen like the first one did.

The second example is a connection closed early, while the sign-on screen shows. Say that need_ asks for one negotiation of option 24 and the first client has sent it. On a second connection got_ still holds {24:1}, so that part of need_ is covered before the new client has sent a byte, and the server continues at a step from the middle of the session. With empty tallies, got_ starts at {} and the server waits for the new client's own negotiation.

Resetting in the connection handler is the natural place, because that is where a connection begins. The alternative is one ReplayServer per connection, with the test changing SelectedSystemName to the new port in between. That would work, but then the test no longer reconnects to the same host, and the reconnect is exactly the case of interest. I also call parser_.Reset(), since telnet::Parser is resumable and a connection cut inside a telnet sequence would otherwise leave it in the middle of that sequence.

The read handler needs care too. At present it reads from socket_, whichever socket that is when the signal arrives. With two connections, a late signal from the old socket would read from the new one. I capture the socket the handler was installed for, and return when it is no longer the current one, so bytes of an earlier connection can never count towards the new tally. For a single connection the captured socket and socket_ are the same, so the reads behave as they do now.

To end a session from the host's side, the server needs a way for a test to say when. I considered closing automatically once the last step is written, but the client may then see the closing before it has delivered its event for the menu, and the test would depend on that order. A public HangUp that the test calls from its second ReadyToSend avoids this: the menu has demonstrably arrived by then. HangUp clears socket_ before it disconnects, so the read handler's comparison also drops anything that arrives afterwards. The listening socket stays open, which the reconnect relies on.

Clearing socket_ touches the comment in front of the write, which says that socket_ is always set there because of where Pump is called from. The conclusion still holds, but the reason now also includes the read handler ignoring every socket except the current one. I extend the comment accordingly, because a reader who sees HangUp set the pointer to null will ask precisely that question.

The new tests wait several times in sequence, so I want a small helper that runs the event loop until a condition holds. It checks every 10 ms and gives up after 10 s, and its return value is the condition itself, so a timeout fails the assertion at the place that waited. Quitting one shared loop from the handlers would be shorter, but an event that arrives between two waits could then end the wrong wait. With a condition, the handlers end no wait themselves. The second helper joins the 24 rows of 80 columns from ReadText into one string, so that whole screens can be compared.

The first test signs on, lets the host hang up when the second screen arrives, and waits for Disconnected. It then expects exactly two screens so far, IsConnected false, InputInhibited true, and SendKeys refusing "@E" with an error text set. After that it calls Connect again and waits for a third screen. This third screen must equal the first one, while the second must differ from it, which proves that the comparison can tell two screens apart.

I compare against the first screen read through the same interface instead of against the stored HTML screen. What matters here is that the reconnect gives the same picture as a new session, and comparing two ReadText results states that directly. It also keeps any question about how the stored screen is encoded out of this test.

I leave the message text of the lost connection unchecked. The host may close while bytes from the client are still unread, and the operating system can then report a reset instead of an orderly end, so the wording could vary with timing. For the same reason I record the loss as a flag and do not count the events. For SendKeys I require only a non-empty error, since the interface promises that an error is set but does not fix its wording for this state.

The second test covers the gateway's own Disconnect. It types "TESTUSR" into the sign-on screen without Enter, checks that the screen changed, disconnects and connects again. The new sign-on screen must equal the first one, so the seven typed characters must be gone. No Disconnected event may have arrived by then. This sharpens what is known about Disconnect from the refused case, because here there is a live session with half-typed input to abandon. It is also the case in which leftover tallies would mislead the replay, as in the second example above.

Finally, the refused-connection test already checks the message "connection refused" and that input is inhibited, yet it does not ask IsConnected. One more expectation there completes the picture: after a refusal, after a loss and after a deliberate disconnect, the display gives the same answer. No existing expectation changes or disappears, and the production code stays as it is, since each new check of IsConnected and InputInhibited follows from what the interface already promises.

@@ -52,8 +52,15 @@
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
       socket_ = server_.nextPendingConnection();
-      QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] {
-        const QByteArray d = socket_->readAll();
+      // Every connection gets the recording from its first step.
+      next_ = 0;
+      parser_.Reset();
+      got_ = Tally();
+      need_ = Tally();
+      QObject::connect(socket_, &QTcpSocket::readyRead, this, [this, s = socket_] {
+        // Late bytes of an earlier connection do not count for the current one.
+        if (s != socket_) return;
+        const QByteArray d = s->readAll();
         // parser_ and got_ persist across reads, so telnet sequences split between reads are still
         // counted, and the counts are totals since connection.
         parser_.Feed(reinterpret_cast<const std::uint8_t*>(d.constData()), d.size(), got_);
@@ -63,6 +70,13 @@
     });
   }
   quint16 Port() const { return server_.serverPort(); }
+  // Closes the current connection from the host's side; there must be one. The server keeps
+  // listening, so the client can connect again.
+  void HangUp() {
+    QTcpSocket* s = socket_;
+    socket_ = nullptr;
+    s->disconnectFromHost();
+  }
 
  private:
   // Steps are taken in recorded order. A client step only adds its counts to need_, so need_ grows
@@ -79,7 +93,7 @@
         continue;
       }
       // socket_ is always set here, because Pump is called only from the connection handler and
-      // from the read handler installed inside it.
+      // from the read handler installed inside it, which ignores every socket but the current one.
       if (!got_.Covers(need_)) return;
       socket_->write(s.bytes.data(), static_cast<qint64>(s.bytes.size()));
       ++next_;
@@ -280,6 +294,27 @@
   EXPECT_EQ(refused.out.find("=== Screen"), std::string::npos);
 }
 
+// Runs the event loop until done() holds, checking every 10 ms and giving up after 10 s. Returns
+// whether done() holds at the end.
+bool WaitUntil(const std::function<bool()>& done) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  poll.start(10);
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return done();
+}
+
+// The 24 rows of the display's screen, one line each.
+std::string ScreenText(const HostDisplay& display) {
+  std::string text;
+  for (int row = 1; row <= 24; ++row) text += display.ReadText(row, 1, 80) + "\n";
+  return text;
+}
+
 // ReadyToSend(true) fires once for the sign-on screen and once for the menu. The first handler
 // types the sign-on keys from inside the event, which locks input until the host answers. The
 // second handler reads row 1 and ends the loop.
@@ -319,6 +354,75 @@
   display->Disconnect();
 }
 
+// The host hangs up while the menu is showing. The loss must arrive through Disconnected and leave
+// the display refusing keys, and the next Connect must show the sign-on screen again.
+TEST(Tn5250Client, LostConnectionIsReportedAndTheNextConnectStartsAfresh) {
+  ReplayServer server;
+  std::string err;
+  auto display = CreateHostDisplay("TN5250", {}, &err);
+  ASSERT_TRUE(display) << err;
+  display->Link().SelectedSystemName = "127.0.0.1:" + std::to_string(server.Port());
+  std::vector<std::string> screens;
+  bool lost = false;
+  HostDisplayEvents events;
+  events.ReadyToSend = [&](bool) {
+    EXPECT_TRUE(display->IsConnected());
+    screens.push_back(ScreenText(*display));
+    if (screens.size() == 1) {
+      std::string e;
+      EXPECT_TRUE(display->SendKeys("TESTUSR@TTESTPSW@E", &e)) << e;
+    } else if (screens.size() == 2) {
+      server.HangUp();
+    }
+  };
+  // The message is not checked: its wording may depend on how the system reports the closing.
+  events.Disconnected = [&](std::string&) { lost = true; };
+  display->SetEvents(events);
+  ASSERT_TRUE(display->Connect(&err)) << err;
+  ASSERT_TRUE(WaitUntil([&] { return lost; }));
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_FALSE(display->IsConnected());
+  EXPECT_TRUE(display->InputInhibited());
+  std::string keysErr;
+  EXPECT_FALSE(display->SendKeys("@E", &keysErr));
+  EXPECT_FALSE(keysErr.empty());
+
+  ASSERT_TRUE(display->Connect(&err)) << err;
+  ASSERT_TRUE(WaitUntil([&] { return screens.size() == 3; }));
+  EXPECT_NE(screens[1], screens[0]);
+  EXPECT_EQ(screens[2], screens[0]);
+  display->Disconnect();
+}
+
+// The gateway leaves a half-typed sign-on screen. Its own Disconnect raises no event, and the next
+// Connect shows the sign-on screen without the typed text.
+TEST(Tn5250Client, ConnectAfterDisconnectShowsAnUntouchedSignOnScreen) {
+  ReplayServer server;
+  std::string err;
+  auto display = CreateHostDisplay("TN5250", {}, &err);
+  ASSERT_TRUE(display) << err;
+  display->Link().SelectedSystemName = "127.0.0.1:" + std::to_string(server.Port());
+  std::vector<std::string> screens;
+  bool lost = false;
+  HostDisplayEvents events;
+  events.ReadyToSend = [&](bool) { screens.push_back(ScreenText(*display)); };
+  events.Disconnected = [&](std::string&) { lost = true; };
+  display->SetEvents(events);
+  ASSERT_TRUE(display->Connect(&err)) << err;
+  ASSERT_TRUE(WaitUntil([&] { return screens.size() == 1; }));
+  EXPECT_TRUE(display->SendKeys("TESTUSR", &err)) << err;
+  EXPECT_NE(ScreenText(*display), screens[0]);
+  display->Disconnect();
+  EXPECT_FALSE(display->IsConnected());
+  EXPECT_TRUE(display->InputInhibited());
+
+  ASSERT_TRUE(display->Connect(&err)) << err;
+  ASSERT_TRUE(WaitUntil([&] { return screens.size() == 2; }));
+  EXPECT_EQ(screens[1], screens[0]);
+  EXPECT_FALSE(lost);
+  display->Disconnect();
+}
+
 // The port comes from a listener that has just been closed, so the connection attempt should be
 // refused. Connect itself must succeed, and the refusal must arrive later through Disconnected.
 TEST(Tn5250Client, RefusedConnectionIsReportedFromTheEventLoop) {
@@ -352,6 +456,7 @@
   poll.start(10);
   loop.exec();
   EXPECT_EQ(message, "connection refused");
+  EXPECT_FALSE(display->IsConnected());
   EXPECT_TRUE(display->InputInhibited());
   std::string keysErr;
   // After the refusal, input stays inhibited and keys are refused with a fixed message.
